The copy-on-write tests for `RecordMap` and `IdSet` barely watch what an edit on a shared copy costs. After each edit, one record of the map is checked for still being the original's own entry. A change that copied most of the other slots, or the whole id set, would go unnoticed and slow down edits made while a snapshot is held. The tests should pin how many slots of both containers stay shared after each listed edit. They should also pin that repeated writes to one chunk copy it once, and that writes happen in place once the copy is gone.

The hot path here is an edit on a `RecordMap` or an `IdSet` while another copy still holds the same slots. The header describes the design: slots sit in chunks of 256 behind shared pointers, and the first write to a shared chunk copies that chunk alone. The store depends on this whenever a change meets a rule that still holds a snapshot, so this cost is what the test should protect.

Today the table-driven test looks at sharing in one place: it compares `copy.entry(idOf(600))` with `original.entry(idOf(600))` and expects `edit.shares`. That is a single slot out of 1,000, and only in the map. The set goes through the same edits, but this comparison says nothing about its slots. The field's comment is also wrong: it places record 600 in the second chunk, while 600 divided by 256 gives chunk index 2, which is the third.

Take "replace one", which writes record 3. Suppose a regression made that write copy the first, second and fourth chunks and leave the third alone. The present comparison still gives true and passes, although 744 slots were copied instead of 256. With a count of shared slots, the same regression gives 256 where 744 is expected, and the test fails. For "add one", a set that copied every chunk on insert passes today, whereas the count gives 0 where 768 is expected.

I therefore want a count for each row and each container. The expected numbers follow from the chunk size: 1,000 slots fill chunks of 256, 256, 256 and 232. Replacing record 3 or erasing record 7 touches the first chunk, which leaves 744 shared. Adding "new" goes into the last, partly filled chunk, which leaves 768. The "replace one" row ignores its set argument, so all 1,000 slots of the set stay shared. Erasing half packs the slots into fresh chunks and clearing drops them, so both rows expect 0 for both containers.

To count, I compare the addresses of what iteration yields. Iterating either container gives references into the slots themselves, so two containers share a slot exactly when they yield the same address. One template, `sharedSlots`, then serves the map and the set. For the map alone, `entry` would be enough, but the set has no such lookup, and two helpers with different methods would be harder to trust. Both containers are alive while the addresses are compared, so a copied slot cannot happen to reuse the address of an original one.

Measuring time is the obvious alternative, and I reject it. A timing threshold is noisy on shared machines, and copying 1,000 slots is too quick to stand out. Counting shared slots is deterministic and names the very quantity that the chunk design is meant to keep small. I also keep the `shares` comparison on record 600 next to the counts, because it states directly which record must be untouched, and I correct its comment.

The counts alone leave one regression open. If every write copied its chunk again, even when the copy already owned that chunk, the count after "replace one" would still be 744. A run of edits would then pay for 256 slots each time. A separate test covers this: it writes record 0 of a copy, remembers that entry's address, then replaces records 1 to 255 and asserts after each write that the address has not moved. A repeated chunk copy is built while the old chunk is still alive, so the address would change at that step.

After that run 744 slots are shared, and writing record 256 reaches the second chunk and brings the number down to 488. The set gets the same treatment with erases of ids 1 to 10, watching the address of its first id, which is never erased. Ten erases are deliberate: packing starts only at 16 holes, so the first chunk must stay where it is and the set must still share 744 slots.

The last case is a snapshot that has been released. The copies live in an inner scope, and once it closes the original is the only holder of its chunks. Replacing record 3 must then leave its entry at the same address, with "Round" reading 2 through the pointer taken before the write. This matters because a rule's snapshot is short-lived, and its cost should end with it.

The tests rest on `RecordMap::set` writing through the shared-slot accessor and on `IdSet::erase` doing likewise. That is probably so, given what the header says of both classes, but it still has to be checked against their definitions. The library itself needs no change, and the only new dependency is `<unordered_set>` for the address lookup. The chunk size is now written into the expected numbers, so anyone who changes it has to revise them, which I find reasonable for a value that decides the cost of an edit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vorlane/store/entity_store.hpp"
@@ -24,6 +25,17 @@
     out.push_back(entry.id);
   }
   return out;
+}
+
+// How many live slots of `copy` are the very slots of `original` (the same addresses): those
+// that no write has copied.
+template <typename Container>
+std::size_t sharedSlots(const Container& original, const Container& copy) {
+  std::unordered_set<const void*> slots;
+  for (const auto& shown : original) slots.insert(&shown);
+  std::size_t shared = 0;
+  for (const auto& shown : copy) shared += slots.count(&shown);
+  return shared;
 }
 
 TEST(OrderedIdsTest, ErasingKeepsTheOrderOfTheOthersThroughEveryPacking) {
@@ -98,7 +110,10 @@
     const char* name;
     void (*apply)(RecordMap&, IdSet&);
     Ids ids;        // of the copy afterwards, when not every id
-    bool shares;    // the copy's record 600 (second chunk, untouched) is the original's own entry
+    bool shares;    // the copy's record 600 (third chunk, untouched) is the original's own entry
+    // The slots still shared afterwards, of chunks of 256, 256, 256 and 232.
+    std::size_t mapShared;
+    std::size_t setShared;
   };
   Ids all;
   for (int i = 0; i < kCount; ++i) all.push_back(idOf(i));
@@ -113,11 +128,11 @@
   Ids firstHalfGone;
   for (int i = 500; i < kCount; ++i) firstHalfGone.push_back(idOf(i));
   const Edit edits[] = {
-      {"replace one", [](RecordMap& m, IdSet&) { m.set(idOf(3), std::make_shared<const Record>(Record{{"Id", idOf(3)}, {"Round", 1}})); }, all, true},
-      {"add one", [](RecordMap& m, IdSet& s) { m.set("new", std::make_shared<const Record>(Record{{"Id", "new"}, {"Round", 1}})); s.insert("new"); }, withNew, true},
-      {"erase one", [](RecordMap& m, IdSet& s) { m.erase(idOf(7)); s.erase(idOf(7)); }, without({7}), true},
-      {"erase half (packs)", [](RecordMap& m, IdSet& s) { for (int i = 0; i < 500; ++i) { m.erase(idOf(i)); s.erase(idOf(i)); } }, firstHalfGone, false},
-      {"clear", [](RecordMap& m, IdSet& s) { m.clear(); s.clear(); }, {}, false},
+      {"replace one", [](RecordMap& m, IdSet&) { m.set(idOf(3), std::make_shared<const Record>(Record{{"Id", idOf(3)}, {"Round", 1}})); }, all, true, 744, 1000},
+      {"add one", [](RecordMap& m, IdSet& s) { m.set("new", std::make_shared<const Record>(Record{{"Id", "new"}, {"Round", 1}})); s.insert("new"); }, withNew, true, 768, 768},
+      {"erase one", [](RecordMap& m, IdSet& s) { m.erase(idOf(7)); s.erase(idOf(7)); }, without({7}), true, 744, 744},
+      {"erase half (packs)", [](RecordMap& m, IdSet& s) { for (int i = 0; i < 500; ++i) { m.erase(idOf(i)); s.erase(idOf(i)); } }, firstHalfGone, false, 0, 0},
+      {"clear", [](RecordMap& m, IdSet& s) { m.clear(); s.clear(); }, {}, false, 0, 0},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -145,6 +160,8 @@
       EXPECT_EQ(member(*copy.get(idOf(3)), "Round"), 1);
     }
     EXPECT_EQ(copy.entry(idOf(600)) == original.entry(idOf(600)), edit.shares);
+    EXPECT_EQ(sharedSlots(original, copy), edit.mapShared);
+    EXPECT_EQ(sharedSlots(set, setCopy), edit.setShared);
     // The original writes in turn, and the copy does not see it.
     original.set(idOf(999), recordOf(999, 2));
     if (copy.contains(idOf(999))) {
@@ -154,5 +171,43 @@
   }
 }
 
+// A run of edits on a copy pays for each chunk once: the first write to a chunk copies it and
+// the later ones write in place, as does the original once the copy is gone.
+TEST(OrderedIdsTest, ARunOfEditsCopiesEachChunkOnce) {
+  auto recordOf = [](int i, int round) { return std::make_shared<const Record>(Record{{"Id", idOf(i)}, {"Round", round}}); };
+  RecordMap original;
+  IdSet set;
+  for (int i = 0; i < 1000; ++i) {
+    original.set(idOf(i), recordOf(i, 0));
+    set.insert(idOf(i));
+  }
+  {
+    RecordMap copy = original;
+    copy.set(idOf(0), recordOf(0, 1));
+    const RecordMap::Entry* first = copy.entry(idOf(0));
+    for (int i = 1; i < 256; ++i) {
+      copy.set(idOf(i), recordOf(i, 1));
+      ASSERT_EQ(copy.entry(idOf(0)), first) << i;
+    }
+    EXPECT_EQ(sharedSlots(original, copy), 744u);
+    copy.set(idOf(256), recordOf(256, 1));
+    EXPECT_EQ(sharedSlots(original, copy), 488u);
+
+    // Too few erases to pack the slots.
+    IdSet setCopy = set;
+    ASSERT_TRUE(setCopy.erase(idOf(1)));
+    const std::string* firstId = &*setCopy.begin();
+    for (int i = 2; i <= 10; ++i) {
+      ASSERT_TRUE(setCopy.erase(idOf(i)));
+      ASSERT_EQ(&*setCopy.begin(), firstId) << i;
+    }
+    EXPECT_EQ(sharedSlots(set, setCopy), 744u);
+  }
+  const RecordMap::Entry* own = original.entry(idOf(3));
+  original.set(idOf(3), recordOf(3, 2));
+  ASSERT_EQ(original.entry(idOf(3)), own);
+  EXPECT_EQ(member(*own->record, "Round"), 2);
+}
+
 }  // namespace
 }  // namespace vorlane::store
